When circular symbols are kept in the dependency map, the record of what they depend on can be cut short. The search stops as soon as it finds that a symbol leads back to itself, so symbols reached beyond that point are missing. Questions about dependents and order then overlook a circular symbol that really does depend on the one asked about. Please record the indirect dependencies of a kept circular symbol in full, and keep it marked as circular. Excluded circular symbols should still leave no trace, and symbols outside any circle should get the answers they get today.

AddDependency builds one element per symbol, with a direct set and an indirect set. The direct set comes from the symbol's own dependency list. The indirect set grows while it is being walked, because Expand adds to the same array that the loop reads. That part is sound, and it is why the loop reads GetSymbolCount again on each pass.

The trouble is that the search for a circle and the collection of the indirect set share one loop, and the circle wins. Both loops that call Expand are guarded by !circular, and the second one breaks as soon as the indirect set contains sym. If the direct set already contains sym, neither loop runs at all. The comment there even admits that a circular element may hold an incomplete indirect set.

When excludeCircular is true this does no harm, because the element is thrown away. When it is false, the element is appended with mCircular set and whatever had been collected by then. The queries do not distinguish such an element from a complete one, so a missing symbol is simply read as "does not depend on it".

A concrete case: a uses b, b uses a and c, and c uses d, all defined by assignment. For a, the direct set is {b}, and expanding b makes the indirect set {a, c}. The first pass of the second loop then finds a and breaks, so c is never expanded and d is never recorded. With the walk carried through, expanding a adds nothing, since b is in the direct set, and expanding c adds d. The indirect set becomes {a, c, d}.

This shows in FindDependentSymbols. Suppose a, b and c are recorded in that order and kept, and I ask for the dependents of d. Today the answer is c, b with count 1, because b's own walk happens to reach d before it stops, while a is missing. Afterwards the answer is c, a, b, still with count 1, since only c depends on d alone.

The self-referencing case is worse. If x uses x and y, and y uses z, the direct set already contains x, so the indirect set stays empty. Asking ReorderSymbolsByDependencies about the candidate x with z done drops x from the result today. With a full record, x stays in the result behind any ready candidates and is not counted, because neither x nor y is in done.

The remedy is to let the walk run to its natural end and decide afterwards whether the symbol is circular. It needs no special treatment of sym inside the indirect set: expanding it can only offer its own dependencies, and those are all in the direct set already. Termination rests on ZCalcSymbolArray behaving as an ordered set, so that adding a symbol twice does not lengthen it. The present walk needs the same property whenever a symbol leads into a circle that it is not itself part of.

I considered leaving the stored sets short and having the queries treat mCircular as "may depend on anything". That would be a smaller change, but it would report dependencies that do not exist and would put the burden on each query. Repairing the record keeps the queries simple and makes GetElement truthful as well.

For an excluded symbol the full walk would be wasted effort, so I keep an early exit there: once the sets reach sym and excludeCircular is true, AddDependency returns without appending. A second check after the loop covers a symbol whose indirect set is empty, such as one that uses only itself. A third case is a circle closed by the very last expansion; that puts sym into the indirect set, so the loop still gets another pass and sees it.

The circle test is the question "does this element reach that symbol, directly or through others", which HasDependentSymbol and the array version of OwnsDependenciesInSymbolArray ask as well. I want that rule written once, now that both sets can be trusted for every recorded element. HasDependentSymbol then also no longer has to carry an alsoOthers flag that it never looks at.

In OwnsDependenciesInSymbolArray the flag alsoOutside is found by counting the entries of symbols that are direct dependencies and comparing that number with the size of the direct set. With a and b direct and only a in symbols, 1 is less than 2 and the flag is true. Asking instead whether some direct dependency is absent from symbols finds b and gives the same answer. It also stops relying on symbols having no repeats: for a listed twice, the count would be 2 and b would be overlooked. For arrays without repeats nothing changes.

Expand keeps its rules. Only definitions by assignment and the links of data-source symbols are followed, and a symbol in the direct set is not entered as an indirect one. The two branches repeat the direct-set check, so I move it into one helper that also ignores a null symbol, which covers a data-source symbol without a link. The type must still be tested before the definition is read, because a built-in function stores a number in that union.

Callers that keep circular symbols will notice that such symbols can now appear in results where they were absent. The scope container code feeds the output of FindDependentSymbols into ReorderSymbolsByDependencies, so a circular symbol may remain pending where it used to drop out. Circular symbols that use a changed symbol directly already remain today, so that code probably copes, but it still has to be checked. The suspension map is built with excludeCircular set to true and is not affected.

Tests should pin down the a, b, c, d case with circular symbols kept: the element for a is marked circular and its indirect set holds d. The same should be checked for x, where z must be present and x must not appear in the indirect set, since it is already direct. With excludeCircular true, both a and x must still leave no element. A plain chain should be checked too, with mCircular false and its indirect set as before, to show that the longer walk matters only for circles.

@@ -2,7 +2,8 @@
  * Records for symbols with dependencies which symbols they use directly and which they reach
  * through others, and answers questions about order from that record. AddDependency builds one
  * element per symbol, with Expand following one symbol a step further, and the queries then read
- * mElements without changing the sets. The map must be filled before it is asked, as a symbol
+ * mElements without changing the sets. A circular symbol is either left out or recorded with sets
+ * as complete as those of any other symbol. The map must be filled before it is asked, as a symbol
  * without an element counts as having no dependencies.
  */
 #include "Transactions/ZCalcSymbolDependencyMap.h"
@@ -10,6 +11,49 @@
 #include "Symbols/ZCalcSymbolContainer.h"
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+using DependencyElement = ZCalcSymbolDependencyMap::ZCalcSymbolDependencyElement;
+
+// A function keeps its argument count or its parameters in the place of the dependencies, so it is
+// neither recorded nor followed.
+bool IsFunctionSymbol(const symbol* sym)
+{
+    return sym->type == SymbolFunction || sym->type == SymbolUserFunction;
+}
+
+// Symbols already in the direct set are left out, which keeps the direct and indirect sets apart.
+void AddIndirectSymbol(symbol* sym, const ZCalcSymbolArray& direct, ZCalcSymbolArray& indirect)
+{
+    if (sym && !direct.ContainsSymbol(sym))
+        indirect.AddSymbol(sym);
+}
+
+// True when the element depends on sym, be it directly or through others.
+bool ReachesSymbol(const DependencyElement& element, symbol* sym)
+{
+    return element.mDirectDependencies.ContainsSymbol(sym) || element.mIndirectDependencies.ContainsSymbol(sym);
+}
+
+bool ReachesAnySymbol(const DependencyElement& element, const ZCalcSymbolArray& symbols)
+{
+    for (int i = 0; i < symbols.GetSymbolCount(); ++i)
+        if (ReachesSymbol(element, symbols[i]))
+            return true;
+    return false;
+}
+
+// True when the element uses a symbol directly that symbols does not list.
+bool HasDirectDependencyOutside(const DependencyElement& element, const ZCalcSymbolArray& symbols)
+{
+    for (int i = 0; i < element.mDirectDependencies.GetSymbolCount(); ++i)
+        if (!symbols.ContainsSymbol(element.mDirectDependencies[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZCalcSymbolDependencyMap::ZCalcSymbolDependencyMap(ZCalcSymbolContainer* container, bool excludeCircular)
 {
@@ -37,16 +81,12 @@
 {
     if (!sym)
         return;
-    if (sym->type != SymbolFunction && sym->type != SymbolUserFunction && sym->definition
-        && sym->definition->nodeType == NodeAssignment) {
-        // Symbols already in the direct set are left out, which keeps the direct and indirect sets
-        // apart.
+    // The type is asked first, because a built-in function holds a number in place of a definition.
+    if (!IsFunctionSymbol(sym) && sym->definition && sym->definition->nodeType == NodeAssignment) {
         for (symlist* l = sym->dependencies; l; l = l->next)
-            if (l->sym && !direct.ContainsSymbol(l->sym))
-                indirect.AddSymbol(l->sym);
-    } else if (sym->scope == ScopeDataSource && sym->link) {
-        if (!direct.ContainsSymbol(sym->link))
-            indirect.AddSymbol(sym->link);
+            AddIndirectSymbol(l->sym, direct, indirect);
+    } else if (sym->scope == ScopeDataSource) {
+        AddIndirectSymbol(sym->link, direct, indirect);
     }
 }
 
@@ -54,38 +94,30 @@
 {
     // Functions and symbols without dependencies get no element. A symbol already recorded is
     // skipped and not refreshed, so several containers can be added one after another.
-    if (!sym || sym->type == SymbolFunction || sym->type == SymbolUserFunction || !sym->dependencies
-        || IndexOf(sym) >= 0)
+    if (!sym || IsFunctionSymbol(sym) || !sym->dependencies || IndexOf(sym) >= 0)
         return;
     ZCalcSymbolDependencyElement element;
     element.mSymbol = sym;
     for (symlist* l = sym->dependencies; l; l = l->next)
         if (l->sym)
             element.mDirectDependencies.AddSymbol(l->sym);
-    // A symbol that uses itself is circular at once, and the expansion below is skipped.
-    bool circular = element.mDirectDependencies.ContainsSymbol(sym);
     const int directCount = element.mDirectDependencies.GetSymbolCount();
-    for (int i = 0; !circular && i < directCount; ++i)
+    for (int i = 0; i < directCount; ++i)
         Expand(element.mDirectDependencies[i], element.mDirectDependencies, element.mIndirectDependencies);
     // The count is read again on each pass because Expand adds to the array being walked. With a =
     // b, b = c and c = a, the direct set of a is b; expanding b adds c, expanding c adds a, and
-    // the next pass finds a and stops. A circular element may therefore hold an incomplete
-    // indirect set.
-    for (int i = 0; !circular && i < element.mIndirectDependencies.GetSymbolCount(); ++i) {
-        if (element.mIndirectDependencies.ContainsSymbol(sym)) {
-            circular = true;
-            break;
-        }
+    // expanding a adds nothing, as b is direct. Meeting sym does not end the walk of a symbol that
+    // is kept: with a using b, b using a and c, and c using d, the indirect set of a must hold d.
+    for (int i = 0; i < element.mIndirectDependencies.GetSymbolCount(); ++i) {
+        // The sets of an excluded symbol are thrown away, so there the walk need not be finished.
+        if (excludeCircular && ReachesSymbol(element, sym))
+            return;
         Expand(element.mIndirectDependencies[i], element.mDirectDependencies, element.mIndirectDependencies);
     }
-    if (!circular && element.mIndirectDependencies.ContainsSymbol(sym))
-        circular = true;
-    if (circular) {
-        // An excluded circular symbol leaves no trace, so later queries treat it as unknown.
-        if (excludeCircular)
-            return;
-        element.mCircular = true;
-    }
+    element.mCircular = ReachesSymbol(element, sym);
+    // An excluded circular symbol leaves no trace, so later queries treat it as unknown.
+    if (excludeCircular && element.mCircular)
+        return;
     mElements.append(element);
 }
 
@@ -143,21 +175,10 @@
     if (index < 0 || index >= mElements.size())
         return false;
     const ZCalcSymbolDependencyElement& e = mElements.at(index);
-    int inDirect = 0;
-    for (int i = 0; i < symbols.GetSymbolCount(); ++i)
-        if (e.mDirectDependencies.ContainsSymbol(symbols[i]))
-            ++inDirect;
-    // Compares direct dependencies alone: with a and b direct and a in symbols, 1 is less than 2,
-    // so something outside remains. This relies on symbols listing no symbol twice.
-    alsoOutside = inDirect < e.mDirectDependencies.GetSymbolCount();
-    if (inDirect > 0)
-        return true;
-    if (e.mIndirectDependencies.IsEmpty() || symbols.IsEmpty())
-        return false;
-    for (int i = 0; i < symbols.GetSymbolCount(); ++i)
-        if (e.mIndirectDependencies.ContainsSymbol(symbols[i]))
-            return true;
-    return false;
+    // Looks at direct dependencies alone: with a and b direct and only a in symbols, b remains
+    // outside.
+    alsoOutside = HasDirectDependencyOutside(e, symbols);
+    return ReachesAnySymbol(e, symbols);
 }
 
 bool ZCalcSymbolDependencyMap::OwnsDependenciesInSymbolArray(symbol* sym, const ZCalcSymbolArray& symbols,
@@ -173,16 +194,16 @@
 
 bool ZCalcSymbolDependencyMap::HasDependentSymbol(symbol* sym) const
 {
-    bool alsoOthers = false;
     for (int i = 0; i < mElements.size(); ++i)
-        if (OwnsDependencyOnSymbol(i, sym, alsoOthers))
+        if (ReachesSymbol(mElements.at(i), sym))
             return true;
     return false;
 }
 
 // Symbols that depend on sym alone go to the front of out and are counted; those with other
 // dependencies follow. If b and d use a, and c uses a and b, visiting b, c, d gives d, b, c with
-// count 2. The array is not cleared here.
+// count 2. A recorded circular symbol turns up among its own dependents, as its sets lead back to
+// it. The array is not cleared here.
 bool ZCalcSymbolDependencyMap::FindDependentSymbols(symbol* sym, ZCalcSymbolArray& out, int& count) const
 {
     count = 0;
@@ -204,7 +225,8 @@
 
 // Candidates whose direct dependencies are all in done go to the front and are counted, as they
 // can be handled next. With a done, b using a and c using a and b, the result is b, c with count
-// 1. Candidates that do not reach done are left out of the result.
+// 1. Candidates that do not reach done are left out of the result. A recorded circular candidate
+// stays when any path leads from it to done, even one that leaves the circle.
 bool ZCalcSymbolDependencyMap::ReorderSymbolsByDependencies(const ZCalcSymbolArray& done,
                                                             const ZCalcSymbolArray& candidates,
                                                             ZCalcSymbolArray& out, int& count) const
